The record form tests should notice when a sheet left without Save writes something anyway. Today the closing test checks the database after a form in which nothing was typed, and the groundwater and defect test cancels a typed depth without looking at the database at all. The refused-write test counts only records, and only after the second Save. We want a filled comment left by the close button, by Cancel and, on the desktop, by Escape to leave no record and no pending mutation, and the same after a refused write. Saving that comment must still store it.

The closing test says that the phone's close button and the desktop's Escape key must leave the database without a stratum, and it checks this with recordsOf("h", "strata").empty(). The check is sound, but the situation is too easy. Nothing has been typed into that new stratum, so a close that wrongly tried to save would probably be stopped by the kind's own rules. The list would then be empty for the wrong reason, and the test would pass.

The groundwater and defect test comes closer, because it types "3,5" into Depth and then presses Cancel. However, it only waits for the form to disappear, so that the next sheet can open. If Cancel stored a groundwater record with depth 3.5, the present lines would accept it, since nothing reads the database after the sheet closes. With a check for the kind after each Cancel, the same wrong behaviour fails and the message names the kind.

Saving writes two things, the record and a mutation for the sync, so looking at records alone covers half of the matter. A mutation left in the queue without its record would be sent later although the user has abandoned the entry. I therefore want one helper in RecordFormTest that expects both recordsOf for the kind and mutations() to be empty. The hole fixture inserts its row with plain SQL, so a fresh hole brings no mutation of its own and the whole queue can be expected to be empty.

Timing matters as well. Saving is asynchronous, and a faulty close could start a save and hide the form before the write reaches the worker. Reading straight after form() turns null might then miss it. The repository fixture has settlePasses(), which lets detached work and its database calls run to their end, so the helper calls it before it reads. A fixed sleep would be slower and less certain.

For the filled form I choose a comment with top depth 1 and the text "Rig moved". The refused-write test relies on exactly these kinds of values being accepted once the trigger is gone, so a comment needs little typing to be complete. Filling the stratum in the closing test instead is tempting, but a stratum probably needs a material from the catalogue too. That would bring reference data and an action sheet into a test about the frame. I leave the stratum check where it is, pass it through the helper, and say in its comment that the form is blank.

The new test fills the same comment several times. It leaves first by the sheet-close button, then by Cancel, then on the desktop by Escape, and expects nothing written after each. Finally it fills the comment once more and presses Save, which must store one record with that text. This last step is the control: it proves that the values were fit to be stored, so the empty results before it mean that leaving the sheet dropped them. Without it, a later rule that refused such a comment would quietly make the earlier checks empty again.

The order of the steps is deliberate. The close button is looked up by object name in the window, and a closed sheet could linger hidden for a moment before it is deleted. Using that button on the first sheet avoids any chance of finding an old one. Cancel goes through click(), which considers only visible buttons, and Escape is sent to frame(), which starts from the visible form. I assert that frame() is not null before sending the key, because with a null widget QTest would send the key to whatever has the focus instead of failing the test.

The refused-write test drops the trigger, saves again and counts one record. That shows the final state, but it does not look at the database while the first attempt stands refused, and it says nothing about the queue. Suppose the refused attempt left a mutation behind: the present lines still find one record and pass. Under the new lines the helper fails before the trigger is dropped, and a total of two mutations after the second Save would fail too. I expect the repository to write record and mutation in one transaction, so both checks should hold.

I also read the text of the stored comment after the second Save. The existing comment there says that the values still in the form are used and nothing is retyped, yet a count of one would be just as satisfied by a record with an empty text. Expecting "Rig moved" makes the test hold what its comment promises. That comment changes as well, because the count is no longer what shows that the refused attempt left nothing behind.

No existing check becomes weaker. The stratum check keeps its condition inside the helper and gains the one on mutations, and the count of one comment stays, now as an assertion because the next line reads the first element. The tests run in both layouts, so the phone and the desktop each get the close button and Cancel, while Escape stays with the desktop, where it is a documented way to close the dialog.

@@ -25,7 +25,18 @@
     {{"id", 2}, {"code", "FILL"}, {"name", "Fill"}, {"material_type", "fill"}},
 });
 
-class RecordFormTest : public SheetTest {};
+class RecordFormTest : public SheetTest {
+protected:
+    // For a sheet of the hole "h" that was left, or refused, without a successful Save: neither a
+    // record of the kind nor any mutation may exist. Detached work runs to its end first, so a
+    // write started while the sheet was closing is not missed.
+    void expectNothingWritten(const QString& kind)
+    {
+        settlePasses();
+        EXPECT_TRUE(recordsOf("h", kind).empty()) << kind.toStdString();
+        EXPECT_TRUE(mutations().empty()) << kind.toStdString();
+    }
+};
 
 // Follows one stratum through its whole life: typed, saved, read back from the database, reopened
 // from that stored document and deleted. Each stage uses what the one before left behind, so the
@@ -149,8 +160,9 @@
     }
     ASSERT_TRUE(settle([this] { return form() == nullptr; }));
     // Both ways of closing, the phone's close button and the desktop's Escape key, must leave the
-    // database without a stratum.
-    EXPECT_TRUE(recordsOf("h", "strata").empty());
+    // database without a stratum. Nothing was typed here; ATypedCommentIsKeptOnlyBySave closes a
+    // form that is ready to be stored.
+    expectNothingWritten("strata");
 
     if (!phone()) {
         // A short form makes a dialog only as tall as the form; the × closes it too.
@@ -161,6 +173,42 @@
         clickWidget(window->findChild<QToolButton*>("sheet-close"));
         ASSERT_TRUE(settle([this] { return form() == nullptr; }));
     }
+}
+
+// Leaves a complete comment by the close button, by Cancel and, on the desktop, by Escape. Saving
+// the same comment at the end shows that it was fit to be stored all along.
+TEST_P(RecordFormTest, ATypedCommentIsKeptOnlyBySave)
+{
+    const auto bh = hole("h");
+    const auto fill = [&] {
+        open("comments", bh);
+        type("Top depth", "1");
+        type("Comment", "Rig moved");
+    };
+    fill();
+    clickWidget(window->findChild<QToolButton*>("sheet-close"));
+    ASSERT_TRUE(settle([this] { return form() == nullptr; }));
+    expectNothingWritten("comments");
+
+    fill();
+    ASSERT_TRUE(click("Cancel"));
+    ASSERT_TRUE(settle([this] { return form() == nullptr; }));
+    expectNothingWritten("comments");
+
+    if (!phone()) {
+        fill();
+        ASSERT_NE(frame(), nullptr);
+        QTest::keyClick(frame(), Qt::Key_Escape);
+        ASSERT_TRUE(settle([this] { return form() == nullptr; }));
+        expectNothingWritten("comments");
+    }
+
+    fill();
+    ASSERT_TRUE(click("Save"));
+    ASSERT_TRUE(settle([this] { return form() == nullptr; }));
+    const auto saved = recordsOf("h", "comments");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]["comment"], "Rig moved");
 }
 
 TEST_P(RecordFormTest, SptKeystrokesAndMarksChangeTheNotation)
@@ -225,6 +273,8 @@
         // The first sheet must be gone before the next opens, because form() returns the first
         // visible one and could otherwise give back the old sheet.
         ASSERT_TRUE(settle([this] { return form() == nullptr; }));
+        // Cancel drops the depth typed above.
+        expectNothingWritten(kind);
     }
 }
 
@@ -312,12 +362,17 @@
     EXPECT_EQ(form()->actions()->saveButton()->text(), "Save");
     EXPECT_TRUE(form()->actions()->saveButton()->isEnabled());
     shot(layoutTag() + "-not-saved");
+    // The refused attempt leaves neither a row nor a mutation that would be sent without one.
+    expectNothingWritten("comments");
     exec("DROP TRIGGER refuse");
     ASSERT_TRUE(click("Save"));
     ASSERT_TRUE(settle([this] { return form() == nullptr; }));
-    // The second Save uses the values still in the form; nothing is retyped. Exactly one record
-    // shows that the refused attempt left no row behind.
-    EXPECT_EQ(recordsOf("h", "comments").size(), 1u);
+    // The second Save uses the values still in the form; nothing is retyped. It writes one record
+    // with the typed text and one mutation.
+    const auto saved = recordsOf("h", "comments");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]["comment"], "Rig moved");
+    EXPECT_EQ(mutations().size(), 1u);
 }
 
 TEST_P(RecordFormTest, AStoredTestWithoutATypeSavesItsSptValues)
